The junior flash tests run the boot loader directory repair only against an intact /dev/mtd5, although the repair exists for devices that shipped a damaged one. Please cover damaged content: an erased directory, zeroed entries, and stray bytes past the six entries. Each must end in the same repaired, locked partition. Also show that a repair succeeds after earlier failed attempts, that repairs leave mtd0 to mtd4 untouched, and that a patch plan refused on a directory cut to two entries can be built once the directory is repaired. Keep the existing checks.

The repair function RecoverFISDirTable_T40VPlus_V284 rewrites the boot loader's directory partition for early devices that shipped with a damaged directory. The present success case calls it as its first statement, with nothing done to mtd5 beforehand. It therefore starts from whatever directory the fixture provides, which is probably a healthy one. The situation that the function exists for never occurs in the test.

That matters because a repair over a good directory is a weak proof. Flash bits can be programmed from one to zero, but only an erase brings them back to one. If the old content is already close to the template, a faulty erase may leave few visible traces. If the old content is 1536 zero bytes, a repair that does not erase cannot produce the template at all.

The failure case has a similar gap. It arms one erase fault, then one write fault, and stops after checking the error code and the log text. After the failed write, nobody asks whether another attempt recovers the partition. On a real device that is the important question, because by then the old directory has probably been erased already.

Neither case looks at the other partitions. Both read mtd5 only, so a repair that also wrote to mtd0 would pass. I want the contents of mtd0 to mtd4 captured before the repair and compared afterwards. takeSnapshot could supply them, but it also reads the whole chip by moving mtd0 and then puts mtd0 back from the RedBoot entry in the directory. While the directory itself is under test, I prefer not to depend on it, so I read the five devices directly with readWholeDevice.

JuniorFlash is an empty class today, and its comment says that it uses FlashStageTest unchanged. I give it three members: replaceDirectory, otherDevices and expectDirectoryLocked. The comment has to change with it, while the remark about MTD_COUNT being 6 stays valid. I keep the one fixture class and the suite name, because gtest requires all cases of a suite to share a fixture and a filter elsewhere may select by that name.

replaceDirectory unlocks mtd5, erases it and writes the given content at offset 0. It then reads the content back and compares it. The read-back guards against a false pass: if the damage never reached the device, the repair would again start from a good directory without anyone noticing. All of its checks are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The lock check is written out twice today, as an erase that must return -1 followed by errno equal to EROFS. I need it in more places, so it becomes expectDirectoryLocked with the same two expectations. Both existing cases keep the check at the same point. The order inside the helper matters, since errno is only meaningful directly after the refused erase.

For the damaged content I choose three inputs. The first is 1536 bytes of 0xff, a directory that ends before its first entry. The second is 1536 zero bytes, which only an erase can clear. The third is pattern(0x4000, 5), which fills 16384 bytes and so leaves 14848 bytes beyond the six entries. The third input tests the tail: the repair must leave everything after byte 1536 erased, and stale bytes there would show up at once.

The expected result does not need a second copy of the template. The existing success case already compares the repaired entries with their expected fields. The new case therefore repairs the directory once as it is, keeps the full content of mtd5 as the reference, and requires each damaged input to end in exactly those bytes. With the zeroed input, for example, byte 0 is 0x00 before the repair and must match the reference afterwards. I compare with EXPECT_TRUE on equality, as the neighbouring checks do, so that a mismatch does not print 64 KiB of binary data.

For the failure case, the retry relies on each armed fault lasting for one request. The present case already supports this for the erase fault: the second repair gets past the erase and fails at the write. The write fault carries the same count of 1, so a third repair should return 0. I then expect six entries, a locked mtd5 and unchanged other devices. I do not assert what mtd5 holds between the failed write and the retry, because nothing here promises a particular state.

The repair is also only useful if the rest of the flash stage can work with its result. UPDTInitPatchInfo is documented to return -1 when a partition is missing from the directory. I cut mtd5 down to its first two entries, 512 bytes, and expect exactly that result. After the repair, the plan must return 0 from the directory as it is read back from flash. I stop at the plan, since the write stage has its own case and would add time without saying more about the repair.

The plan values follow from simple arithmetic. The zImage file has 0xc0000 + 17 bytes, which needs 13 blocks of 64 KiB, and its partition of 0xd0000 bytes has 13, so its balance is 0. The rd.bin file has 0xa0000 bytes, or 10 blocks, against the 11 blocks of rd.gz, so that balance is 1. No row is short, hence UPDTIsResizeNeeded must return 0. A wrong partition size in the repaired directory would probably disturb one of these numbers.

One detail needs care between the two plans. The refused plan may have filled some rows of gPatchInfo before it gave up, so I call UPDTSelectLayout(1) to restore the junior templates before planning again. I collect the balances in a std::map keyed by partition name and read them with at. A missing row then fails the test by exception instead of being skipped silently. This needs the map header and nothing else new.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,34 @@
 
 namespace {
 
-// Uses FlashStageTest unchanged; its SetUp chooses the six-partition layout when the profile's
-// MTD_COUNT is 6.
-class JuniorFlash : public FlashStageTest {};
+// FlashStageTest, whose SetUp chooses the six-partition layout when the profile's MTD_COUNT
+// is 6, with what the cases of the directory repair share.
+class JuniorFlash : public FlashStageTest {
+protected:
+    // Erases mtd5 and writes content at its start; the device is left unlocked.
+    void replaceDirectory(const std::string &content)
+    {
+        ASSERT_EQ(ZOLTMTDUnlockPartition("/dev/mtd5"), 0);
+        ASSERT_EQ(ZOLTMTDErasePartition("/dev/mtd5"), 0);
+        ASSERT_EQ(writeDevice("/dev/mtd5", 0, content), 0);
+        ASSERT_TRUE(readWholeDevice("/dev/mtd5").substr(0, content.size()) == content);
+    }
+
+    // The content of mtd0 to mtd4, which a repair of the directory must not touch.
+    std::vector<std::string> otherDevices() const
+    {
+        std::vector<std::string> devices;
+        for (int i = 0; i < 5; ++i) devices.push_back(readWholeDevice("/dev/mtd" + std::to_string(i)));
+        return devices;
+    }
+
+    // A locked partition refuses an erase with EROFS until it is unlocked.
+    void expectDirectoryLocked() const
+    {
+        EXPECT_EQ(ZOLTMTDErasePartition("/dev/mtd5"), -1);
+        EXPECT_EQ(errno, EROFS);
+    }
+};
 
 }  // namespace
 
@@ -84,7 +110,9 @@
 {
     // Rewrites mtd5 from a fixed template: six entries in the first 1536 bytes (the directory
     // entry's own datalen 0x600), with the rest left erased.
+    const auto others = otherDevices();
     ASSERT_EQ(RecoverFISDirTable_T40VPlus_V284(), 0);
+    EXPECT_TRUE(otherDevices() == others);
     const std::string raw = readWholeDevice("/dev/mtd5");
     EXPECT_EQ(raw.substr(1536), std::string(0x10000 - 1536, '\xff'));
     const auto dir = readDirectory();
@@ -105,15 +133,14 @@
         want.data_length = ZOLTBE32(expect[i].datalen);
         EXPECT_EQ(memcmp(&dir[i], &want, sizeof want), 0) << expect[i].name;
     }
-    // Locked again: an erase is refused until it is unlocked.
-    EXPECT_EQ(ZOLTMTDErasePartition("/dev/mtd5"), -1);
-    // EROFS shows that the repair locked mtd5 again after writing it.
-    EXPECT_EQ(errno, EROFS);
+    // The repair locked mtd5 again after writing it.
+    expectDirectoryLocked();
 }
 
 TEST_F(JuniorFlash, DirectoryRepairFailureIsReportedAndThePartitionLockedAgain)
 {
     const std::string before = readWholeDevice("/dev/mtd5");
+    const auto others = otherDevices();
     // The armed fault makes the next erase of mtd5 fail: the repair returns -1 and leaves the
     // device unchanged and locked.
     ASSERT_EQ(armFault("fail-erase mtd5 1"), 0);
@@ -122,11 +149,63 @@
     EXPECT_TRUE(log.contains("updater.c:") &&
                 log.contains("(RecoverFISDirTable_T40VPlus_V284) ZOLTMTDErasePartition(/dev/mtd5) fail"));
     EXPECT_TRUE(readWholeDevice("/dev/mtd5") == before);
-    EXPECT_EQ(ZOLTMTDErasePartition("/dev/mtd5"), -1);
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_TRUE(otherDevices() == others);
+    expectDirectoryLocked();
 
     ASSERT_EQ(armFault("fail-write mtd5 1"), 0);
     // codeOf runs the call and yields the code left by the failed write, expected to be 0x0A00.
     EXPECT_EQ(codeOf([] { EXPECT_EQ(RecoverFISDirTable_T40VPlus_V284(), -1); }), 0x0A00);
     EXPECT_TRUE(log.contains("(RecoverFISDirTable_T40VPlus_V284) write(/dev/mtd5) fail"));
-}
+
+    // Each fault lasts for one request, so the next repair succeeds.
+    EXPECT_EQ(RecoverFISDirTable_T40VPlus_V284(), 0);
+    EXPECT_EQ(readDirectory().size(), 6u);
+    expectDirectoryLocked();
+    EXPECT_TRUE(otherDevices() == others);
+}
+
+TEST_F(JuniorFlash, DirectoryRepairReplacesADamagedDirectory)
+{
+    // Repairing the directory as it is gives the content that every damaged one must end with.
+    ASSERT_EQ(RecoverFISDirTable_T40VPlus_V284(), 0);
+    const std::string repaired = readWholeDevice("/dev/mtd5");
+    const auto others = otherDevices();
+    // Only an erase turns the zeroed bytes, and the stray ones past byte 1536, back into 0xff.
+    const struct {
+        const char *damage;
+        std::string content;
+    } cases[] = {{"no entry", std::string(1536, '\xff')},
+                 {"zeroed entries", std::string(1536, '\0')},
+                 {"stray bytes past the six entries", pattern(0x4000, 5)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_NO_FATAL_FAILURE(replaceDirectory(c.content));
+        ASSERT_EQ(RecoverFISDirTable_T40VPlus_V284(), 0);
+        EXPECT_TRUE(readWholeDevice("/dev/mtd5") == repaired);
+        expectDirectoryLocked();
+    }
+    EXPECT_TRUE(otherDevices() == others);
+}
+
+TEST_F(JuniorFlash, PlanRefusedOnACutDirectoryIsBuiltAfterTheRepair)
+{
+    putImage("zImage", pattern(0xc0000 + 17, 1));  // 13 blocks, the whole partition
+    putImage("rd.bin", pattern(0xa0000, 2));       // 10 of the 11 blocks of rd.gz
+    // With two entries left, the plan misses the other partitions.
+    ASSERT_NO_FATAL_FAILURE(
+        replaceDirectory(std::string(reinterpret_cast<const char *>(directory()), 2 * sizeof(ZOLTFISENTRY))));
+    const auto cut = readDirectory();
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(UPDTInitPatchInfo(cut.data(), 2), -1);
+
+    ASSERT_EQ(RecoverFISDirTable_T40VPlus_V284(), 0);
+    const auto dir = readDirectory();
+    ASSERT_EQ(dir.size(), 6u);
+    UPDTSelectLayout(1);  // the refused plan may have filled some rows
+    ASSERT_EQ(UPDTInitPatchInfo(dir.data(), 6), 0);
+    EXPECT_EQ(UPDTIsResizeNeeded(ctx.gPatchInfo, ctx.gnPartition), 0);
+    std::map<std::string, int> balance;
+    for (const PATCHINFO &row : ctx.gPatchInfo) balance[row.part] = row.balance;
+    EXPECT_EQ(balance.at("zImage"), 0);
+    EXPECT_EQ(balance.at("rd.gz"), 1);
+}
